The layout of the generation 2 identification block is written down twice: once as an offset table in the file comment, and again as bare byte numbers in every read. Nothing ties the two together. A mistyped offset, or a one-byte read of a two-byte field, compiles and quietly decodes a wrong setting. The impact-sensor fields have no individual entry in the table at all. Give the fields this file reads one authoritative description of position and width, used by all of its reads, with inconsistent offsets rejected at build time. Decoded values must stay exactly as they are.

Gen2Frame offers three readers, B(n), V(n) and V32(n), and each takes a plain integer offset. The decoders therefore contain expressions such as f.V(19), f.B(97) and f.V32(77). What such a number means is recorded only in the table in the file comment, so checking a read means going back to that comment and trusting that both places agree.

The real weakness is that the compiler knows neither half of the information. An offset is just an int, and the width is chosen again at each read by picking B, V or V32. Suppose the noise-margin count arrives as bytes 0xE8 0x03. V(99) gives 1000, but B(99) would compile just as well and give 232. Both results fit the destination, so nothing would point at the mistake.

A shifted offset behaves the same way. If bytes 101 and 102 hold 0x10 0x00 and bytes 103 and 104 hold 0x05 0x00, V(101) gives a Kp of 16. Typing 102 instead would combine the high byte of Kp with the low byte of the throttle increment and give 0x0500, which is 1280. That looks like a legitimate setting, and I would rather have the build refuse it.

The comment table is also uneven. The impact configuration appears in it as a single range from 73 to 96, while ImpactConfig reads thirteen separate fields from that range. Their offsets, 75 for the plane orientation up to 95 for the last part of the edit date, are recorded only as literals inside the decoder. The table also mixes meanings that depend on the module: byte 21 starts either a receiver's RF list count or the WOT APPS1 count.

I want each field to be a constant that carries both facts: the offset as its value and the width as its type. A small template, BlockField, does this, with the aliases Field8, Field16 and Field32. The constants live in a nested namespace gen2, so short names such as kKp or kOptionBits cannot clash with names from the included headers, and a read shows at once which layout it uses.

Gen2Frame then needs just one reader name, Read, overloaded on the three field types. The bodies stay those of B, V and V32, including the low-byte-first combination and the Mem_Copy for four bytes. The return types stay uint8_t, uint16_t and uint32_t as well, which matters because the values go straight into arithmetic with Real and into Format_Mask. I drop the integer readers altogether, because leaving them would let the next field bypass the layout.

Plain named int constants would be the smaller step, but they solve only half of the problem: V(kMaxSpeedDiffBeforeTraction) would still read two bytes where the field has one. A packed struct laid over the buffer would fix the widths, but it would need several overlapping variants for bytes 21 to 36 and 73 to 96, and it would depend on packing and host byte order. Typed offsets describe overlapping readings without either complication.

With offset and width in the constants, consistency can be checked at compile time. Adjoin takes a sequence of fields and is true when each one begins where the previous one ends. The pedal-module layout is contiguous from byte 9 up to the kept word at 107, with the impact configuration filling 73 to 96, so three static_asserts cover that whole run. Moving kKp to 102 breaks the chain on both sides, since the noise-margin count ends at 101 and the throttle increment starts at 103.

The alternative readings get their own checks. The three extension words follow the WOT speed directly and end at 85, which is before the traction bytes at 97. The RF list count follows the turn-off delay. On the telematics module the event count at 25 adjoins the hour-meter flags at 27, and those end at 29, below the hour meter at 32. I state that last relation as an inequality, because the layout really has a gap there and I should not invent a field to fill it.

These checks have a limit. They prove that the layout is free of gaps and overlaps where it claims to be, not that it matches what a module sends, and they cannot stop a decoder from reading a wrong field of the right width. For that second case, the name at the read is the protection: kIdleApps2 assigned to gIdleApps1V is visible in review in a way that 27 instead of 25 is not.

Throttle tuning has a regular shape, three sets of four words, so each set becomes a TuningFields value with speed1, max1, speed2 and max2. I keep the twelve assignments written out rather than looping, because the destinations are individually named members of ArdoSettings and a loop would need a table of member pointers that is harder to read. The four-word order within a set, which the comment table explains in words, becomes the order of the struct members.

Order of execution needs care, because the full scale has to be set before the AppsVolts calls and the WOT speed before the noise margin. I replace each read where it stands and move no assignment. The only small reshaping is that the pedal module's turn-off delay and the lift truck ID are read once into a local instead of twice. With bytes 0x2C 0x01 at offset 19 the raw value is 300 either way: 300 s with the expanded delay and 3 s without it. A truck ID of 0xFFFF still becomes 0.

The table in the file comment has to go, otherwise there would still be two descriptions to keep in step. Its unit remarks, such as periods in 16 us ticks and the turn-off delay's two scales, move next to the constants. The legend for B(n) and V(n) goes too, while the S, C and X legend stays. The settings identity at byte 115 gets a sentence instead of a constant, because CopySettingsIdentity takes the whole buffer and no read here would use one.

Rx_Decode_Main5 keeps its signature, and the identification road and the CAN monitor, which pass it gRxBuf, see no difference. Existing decoder tests should therefore hold as they stand. A useful additional test would fill the block with a distinct value in each byte and compare the decoded fields for a pedal module with and without the extension words, for a receiver and for a telematics module. The static_asserts need no runtime test, since a violated one stops the build.

@@ -4,39 +4,12 @@
 // speed-control module, of a receiver or access-control module, or those of
 // a BigQuill telematics module.
 //
-// Multi-byte values are low byte first. B(n) byte n, V(n) bytes n, n+1;
-// S(k) bit k of gEcmOptionByte_Cur, C(k) bit k of gEcmOptionBits, X(k) bit k
-// of gEcmSettingBits2_Cur.
+// Multi-byte values are low byte first. S(k) bit k of gEcmOptionByte_Cur,
+// C(k) bit k of gEcmOptionBits, X(k) bit k of gEcmSettingBits2_Cur.
 //
-//   OFFSET  SIZE  MEANING
-//   9       4     gEcmOptionBits
-//   13      4     gEcmOptionByte_Cur
-//   17      2     gFaultReportBits_Cur (fault-report word)
-//   19      2     turn-off delay (s with the expanded delay or on a BigQuill,
-//                 else 0.01 s; receiver and access control 0.01 s)
-//   21      2     receiver: RF list count
-//   21-27   2x4   WOT APPS1, WOT APPS2, idle APPS1, idle APPS2
-//   25      2     BigQuill: events stored
-//   27      2     BigQuill: hour-meter flags
-//   29-35   2x4   output WOT APPS1, WOT APPS2, idle APPS1, idle APPS2
-//   32      4     BigQuill: hour meter, 1/1000 h
-//   37      2     idle switch transition
-//   39      2     PWM APPS period
-//   41      2     throttle ramp time
-//   43      2     ramp turn-off speed, period in 16 us ticks
-//   45-68   2x12  throttle tuning: per set speed 1, max 1, speed 2, max 2
-//   69      2     lift truck ID (0xFFFF = 0)
-//   71      2     WOT speed, period
-//   73      4x3   extension words (capability bit 9) or, without them,
-//   73-96         the impact-sensor configuration
-//   97      1     max speed differential before traction
-//   98      1     max speed differential during traction
-//   99      2     noise-margin count
-//   101     2     Kp
-//   103     2     throttle increment (0 = 0xFFFF)
-//   105     2     absolute APPS accuracy error threshold
-//   107     2     gEcmIdKeptWord
-//   115     12    settings identity
+// The fields stand in namespace gen2 below, each with its offset, width and
+// meaning. The settings identity, 12 bytes from offset 115, is not among
+// them: CopySettingsIdentity takes it from the buffer itself.
 //
 // Accelerator counts are 12-bit (/4096) on a module with the percent
 // throttle scale, else 10-bit (/1024).
@@ -50,6 +23,117 @@
 using namespace idblock;
 
 namespace {
+
+// The layout of the block. The decoders name a field from here and never a byte number.
+namespace gen2 {
+
+// One field: the offset of its first byte, and its width as the type T.
+template <typename T>
+struct BlockField {
+  int offset;
+  constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+using Field8 = BlockField<uint8_t>;
+using Field16 = BlockField<uint16_t>;
+using Field32 = BlockField<uint32_t>;
+
+// One throttle-tuning set: two speeds (periods), each with its maximum throttle.
+struct TuningFields {
+  Field16 speed1, max1, speed2, max2;
+};
+
+// Every module.
+constexpr Field32 kOptionBits{9};     // gEcmOptionBits
+constexpr Field32 kOptionByte{13};    // gEcmOptionByte_Cur
+constexpr Field16 kFaultReport{17};   // gFaultReportBits_Cur
+constexpr Field16 kTurnOffDelay{19};  // s with the expanded delay or on a telematics module, else 0.01 s
+constexpr Field16 kKeptWord{107};     // gEcmIdKeptWord
+
+// Receiver.
+constexpr Field16 kRfListCount{21};
+
+// Telematics module.
+constexpr Field16 kEventCount{25};
+constexpr Field16 kHourMeterFlags{27};
+constexpr Field32 kHourMeter{32};  // 1/1000 h
+
+// Pedal modules (product bits 1 and 2).
+constexpr Field16 kWotApps1{21};
+constexpr Field16 kWotApps2{23};
+constexpr Field16 kIdleApps1{25};
+constexpr Field16 kIdleApps2{27};
+constexpr Field16 kOutputWotApps1{29};
+constexpr Field16 kOutputWotApps2{31};
+constexpr Field16 kOutputIdleApps1{33};
+constexpr Field16 kOutputIdleApps2{35};
+constexpr Field16 kIdleSwitchTransition{37};
+constexpr Field16 kPwmAppsPeriod{39};
+constexpr Field16 kThrottleRampTime{41};
+constexpr Field16 kRampTurnOffSpeed{43};  // period in 16 us ticks
+constexpr TuningFields kTuning1{{45}, {47}, {49}, {51}};
+constexpr TuningFields kTuning2{{53}, {55}, {57}, {59}};
+constexpr TuningFields kTuning3{{61}, {63}, {65}, {67}};
+constexpr Field16 kLiftTruckId{69};  // 0xFFFF = 0
+constexpr Field16 kWotSpeed{71};     // period in 16 us ticks
+constexpr Field8 kMaxSpeedDiffBeforeTraction{97};
+constexpr Field8 kMaxSpeedDiffDuringTraction{98};
+constexpr Field16 kNoiseMarginCount{99};
+constexpr Field16 kKp{101};
+constexpr Field16 kThrottleIncrement{103};  // 0 = 0xFFFF
+constexpr Field16 kAppsErrorThreshold{105};
+
+// The extension words (capability bit 9) ...
+constexpr Field32 kOptionBits2{73};
+constexpr Field32 kSettingBits2{77};
+constexpr Field32 kOptionBits3{81};
+
+// ... or, without them, the impact-sensor configuration.
+constexpr Field16 kImpactFlags{73};
+constexpr Field16 kImpactXYPlaneOrientation{75};
+constexpr Field16 kImpactXYThreshold{77};
+constexpr Field16 kImpactZThreshold{79};
+constexpr Field16 kImpactZCompensation{81};  // signed
+constexpr Field16 kImpactSoftXYThreshold{83};
+constexpr Field16 kImpactSoftZThreshold{85};
+constexpr Field16 kImpactMaxSoftEventsPerMin{87};
+constexpr Field16 kImpactHornOnTime{89};
+constexpr Field16 kImpactHornOffTime{91};
+constexpr Field8 kImpactEditDatePart1{93};
+constexpr Field8 kImpactEditDatePart2{94};
+constexpr Field16 kImpactEditDatePart3{95};
+
+// True when each field begins where the one before it ends.
+template <typename A, typename B>
+constexpr bool Adjoin(BlockField<A> a, BlockField<B> b) {
+  return a.End() == b.offset;
+}
+template <typename A, typename B, typename... Rest>
+constexpr bool Adjoin(BlockField<A> a, BlockField<B> b, Rest... rest) {
+  return Adjoin(a, b) && Adjoin(b, rest...);
+}
+
+static_assert(Adjoin(kOptionBits, kOptionByte, kFaultReport, kTurnOffDelay, kWotApps1, kWotApps2, kIdleApps1,
+                     kIdleApps2, kOutputWotApps1, kOutputWotApps2, kOutputIdleApps1, kOutputIdleApps2,
+                     kIdleSwitchTransition, kPwmAppsPeriod, kThrottleRampTime, kRampTurnOffSpeed, kTuning1.speed1),
+              "option words and pedal range layout");
+static_assert(Adjoin(kTuning1.speed1, kTuning1.max1, kTuning1.speed2, kTuning1.max2, kTuning2.speed1, kTuning2.max1,
+                     kTuning2.speed2, kTuning2.max2, kTuning3.speed1, kTuning3.max1, kTuning3.speed2, kTuning3.max2,
+                     kLiftTruckId, kWotSpeed, kImpactFlags),
+              "throttle tuning layout");
+static_assert(Adjoin(kImpactFlags, kImpactXYPlaneOrientation, kImpactXYThreshold, kImpactZThreshold,
+                     kImpactZCompensation, kImpactSoftXYThreshold, kImpactSoftZThreshold, kImpactMaxSoftEventsPerMin,
+                     kImpactHornOnTime, kImpactHornOffTime, kImpactEditDatePart1, kImpactEditDatePart2,
+                     kImpactEditDatePart3, kMaxSpeedDiffBeforeTraction, kMaxSpeedDiffDuringTraction,
+                     kNoiseMarginCount, kKp, kThrottleIncrement, kAppsErrorThreshold, kKeptWord),
+              "impact configuration and traction layout");
+static_assert(Adjoin(kWotSpeed, kOptionBits2, kSettingBits2, kOptionBits3) &&
+                  kOptionBits3.End() <= kMaxSpeedDiffBeforeTraction.offset,
+              "extension words layout");
+static_assert(Adjoin(kTurnOffDelay, kRfListCount), "receiver layout");
+static_assert(Adjoin(kEventCount, kHourMeterFlags) && kHourMeterFlags.End() <= kHourMeter.offset,
+              "telematics layout");
+
+}  // namespace gen2
 
 
 // Decodes a received generation 2 block into the Current settings. Rx_Decode_Main5 first stores
@@ -60,11 +144,14 @@
 // and percents, and the wide-band switch before the speeds it multiplies.
 struct Gen2Frame {
   const LinkBuf& rx;
-  uint8_t B(int n) const { return rx[n]; }
-  uint16_t V(int n) const { return static_cast<uint16_t>(rx[n] | rx[n + 1] << 8); }
-  uint32_t V32(int n) const {
+  // The type of the field selects how many bytes are read.
+  uint8_t Read(gen2::Field8 field) const { return rx[field.offset]; }
+  uint16_t Read(gen2::Field16 field) const {
+    return static_cast<uint16_t>(rx[field.offset] | rx[field.offset + 1] << 8);
+  }
+  uint32_t Read(gen2::Field32 field) const {
     uint32_t v = 0;
-    Mem_Copy(&v, &rx[n], 4);
+    Mem_Copy(&v, &rx[field.offset], 4);
     return v;
   }
 };
@@ -113,7 +200,7 @@
 
 void ImpactConfig(const Gen2Frame& f) {
   TelematicsSettings& t = gTelemCur;
-  t.Xds2ImpactFlags = f.V(73);
+  t.Xds2ImpactFlags = f.Read(gen2::kImpactFlags);
   const uint16_t w = t.Xds2ImpactFlags;
   t.Xds2ImpactXYOn = Flag(Bit(w, 1));
   t.Xds2ImpactZOn = Flag(Bit(w, 2));
@@ -121,28 +208,29 @@
   t.Xds2ImpactLimpSpeedPriority4On = Flag(Bit(w, 4));
   t.Xds2ImpactSoftXYOn = Flag(Bit(w, 5));
   t.Xds2ImpactSoftZOn = Flag(Bit(w, 6));
-  t.Xds2ImpactXYPlaneOrientation = f.V(75);
-  t.Xds2ImpactXYThreshold = Count_Value(scale::kImpactG, f.V(77));
-  t.Xds2ImpactZThreshold = Count_Value(scale::kImpactG, f.V(79));
-  t.Xds2ImpactZCompensation = Count_Value(scale::kImpactGSigned, f.V(81));
-  t.Xds2ImpactSoftXYThreshold = Count_Value(scale::kImpactG, f.V(83));
-  t.Xds2ImpactSoftZThreshold = Count_Value(scale::kImpactG, f.V(85));
-  t.Xds2ImpactMaxSoftImpactEventsPerMin = f.V(87);
+  t.Xds2ImpactXYPlaneOrientation = f.Read(gen2::kImpactXYPlaneOrientation);
+  t.Xds2ImpactXYThreshold = Count_Value(scale::kImpactG, f.Read(gen2::kImpactXYThreshold));
+  t.Xds2ImpactZThreshold = Count_Value(scale::kImpactG, f.Read(gen2::kImpactZThreshold));
+  t.Xds2ImpactZCompensation = Count_Value(scale::kImpactGSigned, f.Read(gen2::kImpactZCompensation));
+  t.Xds2ImpactSoftXYThreshold = Count_Value(scale::kImpactG, f.Read(gen2::kImpactSoftXYThreshold));
+  t.Xds2ImpactSoftZThreshold = Count_Value(scale::kImpactG, f.Read(gen2::kImpactSoftZThreshold));
+  t.Xds2ImpactMaxSoftImpactEventsPerMin = f.Read(gen2::kImpactMaxSoftEventsPerMin);
   // The field holds ten times the raw count, so 25 is stored as 250.
-  t.Xds2ImpactHornOnTime10MSIncrements = f.V(89) * 10;
-  t.Xds2ImpactHornOffTime10MSIncrements = f.V(91) * 10;
+  t.Xds2ImpactHornOnTime10MSIncrements = f.Read(gen2::kImpactHornOnTime) * 10;
+  t.Xds2ImpactHornOffTime10MSIncrements = f.Read(gen2::kImpactHornOffTime) * 10;
   // The two single bytes are padded to two digits and the word to four, so 3, 7 and 45 give
   // 03-07-0045.
-  t.Xds2ImpactDateOfFileEdit =
-      Format_Mask(f.B(93), "00") + "-" + Format_Mask(f.B(94), "00") + "-" + Format_Mask(f.V(95), "0000");
+  t.Xds2ImpactDateOfFileEdit = Format_Mask(f.Read(gen2::kImpactEditDatePart1), "00") + "-" +
+                               Format_Mask(f.Read(gen2::kImpactEditDatePart2), "00") + "-" +
+                               Format_Mask(f.Read(gen2::kImpactEditDatePart3), "0000");
 }
 
 void IdBlockSettingsGen2Traction(const Gen2Frame& f) {
   gTractionEnabled = Flag(IdBlockSettingsGen2S(0));
-  gMaxSpeedDifferentialBeforeTraction = f.B(97);
-  gMaxSpeedDifferentialDuringTraction = f.B(98);
-  gNoiseMarginCount = f.V(99);
-  gKp = f.V(101);
+  gMaxSpeedDifferentialBeforeTraction = f.Read(gen2::kMaxSpeedDiffBeforeTraction);
+  gMaxSpeedDifferentialDuringTraction = f.Read(gen2::kMaxSpeedDiffDuringTraction);
+  gNoiseMarginCount = f.Read(gen2::kNoiseMarginCount);
+  gKp = f.Read(gen2::kKp);
   // The factor depends on gWOTSpeedPerHz, which the caller must have decoded before. At a WOT
   // speed of 250 Hz the factor is 4, and a count of 1000 gives about 14.9 Hz.
   gNoiseMarginHz = NoiseMarginHz(gNoiseMarginCount);
@@ -162,18 +250,18 @@
   a.ThrottleTuning3Enabled = Flag(IdBlockSettingsGen2S(10));
   // No bit is read for this switch, so it is cleared rather than left at an earlier value.
   a.ThrottleTuningIsSpeedLimitIndependent = 0;
-  a.ThrottleTuning1SpeedRange1Hz = WideBand(Hz(f.V(45)));
-  a.ThrottleTuning1MaxThrottlePct = TuningPct(f.V(47));
-  a.ThrottleTuning1SpeedRange2Hz = WideBand(Hz(f.V(49)));
-  a.ThrottleTuning1MaxThrottlePct2 = TuningPct(f.V(51));
-  a.ThrottleTuning2SpeedRange1Hz = WideBand(Hz(f.V(53)));
-  a.ThrottleTuning2MaxThrottlePct = TuningPct(f.V(55));
-  a.ThrottleTuning2SpeedRange2Hz = WideBand(Hz(f.V(57)));
-  a.ThrottleTuning2MaxThrottlePct2 = TuningPct(f.V(59));
-  a.ThrottleTuning3SpeedRange1Hz = WideBand(Hz(f.V(61)));
-  a.ThrottleTuning3MaxThrottlePct = TuningPct(f.V(63));
-  a.ThrottleTuning3SpeedRange2Hz = WideBand(Hz(f.V(65)));
-  a.ThrottleTuning3MaxThrottlePct2 = TuningPct(f.V(67));
+  a.ThrottleTuning1SpeedRange1Hz = WideBand(Hz(f.Read(gen2::kTuning1.speed1)));
+  a.ThrottleTuning1MaxThrottlePct = TuningPct(f.Read(gen2::kTuning1.max1));
+  a.ThrottleTuning1SpeedRange2Hz = WideBand(Hz(f.Read(gen2::kTuning1.speed2)));
+  a.ThrottleTuning1MaxThrottlePct2 = TuningPct(f.Read(gen2::kTuning1.max2));
+  a.ThrottleTuning2SpeedRange1Hz = WideBand(Hz(f.Read(gen2::kTuning2.speed1)));
+  a.ThrottleTuning2MaxThrottlePct = TuningPct(f.Read(gen2::kTuning2.max1));
+  a.ThrottleTuning2SpeedRange2Hz = WideBand(Hz(f.Read(gen2::kTuning2.speed2)));
+  a.ThrottleTuning2MaxThrottlePct2 = TuningPct(f.Read(gen2::kTuning2.max2));
+  a.ThrottleTuning3SpeedRange1Hz = WideBand(Hz(f.Read(gen2::kTuning3.speed1)));
+  a.ThrottleTuning3MaxThrottlePct = TuningPct(f.Read(gen2::kTuning3.max1));
+  a.ThrottleTuning3SpeedRange2Hz = WideBand(Hz(f.Read(gen2::kTuning3.speed2)));
+  a.ThrottleTuning3MaxThrottlePct2 = TuningPct(f.Read(gen2::kTuning3.max2));
 }
 
 // Capabilities gate the fields in two ways. An if around the assignment leaves the previous value
@@ -243,24 +331,25 @@
   if (gPfArdo_APPSStartUpByPassEnabled != 0) gArdo_Xds2AppsStartUpByPassON = Flag(X(14));
 
   // A raw 150 means 150 s with the expanded delay, otherwise 1.5 s.
-  gTurnOFFDelayS = gPfArdo_ExpandedTurnOffDelay != 0 ? static_cast<Real>(f.V(19)) : f.V(19) * 0.01L;
+  const uint16_t turnOffDelay = f.Read(gen2::kTurnOffDelay);
+  gTurnOFFDelayS = gPfArdo_ExpandedTurnOffDelay != 0 ? static_cast<Real>(turnOffDelay) : turnOffDelay * 0.01L;
   // Must come before the AppsVolts calls, which would otherwise scale with an earlier full scale.
   gInputFullScale = Input_Full_Scale();
-  gWOTApps1V = AppsVolts(f.V(21));
-  gWOTApps2V = AppsVolts(f.V(23));
-  gIdleApps1V = AppsVolts(f.V(25));
-  gIdleApps2V = AppsVolts(f.V(27));
-  gOutputWOTApps1V = AppsVolts(f.V(29));
-  gOutputWOTApps2V = AppsVolts(f.V(31));
-  gOutputIdleApps1V = AppsVolts(f.V(33));
-  gOutputIdleApps2V = AppsVolts(f.V(35));
+  gWOTApps1V = AppsVolts(f.Read(gen2::kWotApps1));
+  gWOTApps2V = AppsVolts(f.Read(gen2::kWotApps2));
+  gIdleApps1V = AppsVolts(f.Read(gen2::kIdleApps1));
+  gIdleApps2V = AppsVolts(f.Read(gen2::kIdleApps2));
+  gOutputWOTApps1V = AppsVolts(f.Read(gen2::kOutputWotApps1));
+  gOutputWOTApps2V = AppsVolts(f.Read(gen2::kOutputWotApps2));
+  gOutputIdleApps1V = AppsVolts(f.Read(gen2::kOutputIdleApps1));
+  gOutputIdleApps2V = AppsVolts(f.Read(gen2::kOutputIdleApps2));
   // The percent-throttle branch keeps the raw count beside the voltage; the other branch leaves
   // the raw field untouched.
   if (gPfArdo_PctThrottleEnabled != 0) {
-    gArdo_IdleSwitchTransitionDig = f.V(37);
+    gArdo_IdleSwitchTransitionDig = f.Read(gen2::kIdleSwitchTransition);
     gArdo_IdleSwitchTransitionV = Sensor_CountsToValue_A(gArdo_IdleSwitchTransitionDig);
   } else {
-    gArdo_IdleSwitchTransitionV = Volts(f.V(37));
+    gArdo_IdleSwitchTransitionV = Volts(f.Read(gen2::kIdleSwitchTransition));
   }
   // The span is positive for inverted pedals as well: idle 4 V and WOT 1 V give 3 V.
   gArdo_Apps1SpanV = gWOTApps1V > gIdleApps1V ? gWOTApps1V - gIdleApps1V : gIdleApps1V - gWOTApps1V;
@@ -270,14 +359,15 @@
   gArdo_IdleApps3V = 0.0L;
   if (gPfArdo_PWMApps != 0)
     gArdo_Xds1PWMAPPSPWMFrequency =
-        Count_Value(gPfArdo_PctThrottleEnabled != 0 ? scale::kPwmPeriod6MHz : scale::kPwmPeriod16MHz, f.V(39));
+        Count_Value(gPfArdo_PctThrottleEnabled != 0 ? scale::kPwmPeriod6MHz : scale::kPwmPeriod16MHz,
+                    f.Read(gen2::kPwmAppsPeriod));
   // Without the percent scale, the ramp scale is built from the APPS1 span and the full scale, so
   // both must be ready here.
   a.ThrottleRampTimeS =
       Count_Value(gPfArdo_PctThrottleEnabled != 0 ? scale::kRampRate
                                                   : scale::ThrottleRamp(gArdo_Apps1SpanV, gInputFullScale, true),
-                  f.V(41));
-  a.ThrottleRampTurnOFFSpeedHz = Hz(f.V(43));
+                  f.Read(gen2::kThrottleRampTime));
+  a.ThrottleRampTurnOFFSpeedHz = Hz(f.Read(gen2::kRampTurnOffSpeed));
   if (gPfTess_ThrottleRampLimit != 0 || gPfArdo_ThrottleRampLimit != 0) {
     a.ThrottleRampLimitEnabled = Flag(IdBlockSettingsGen2S(2));
     // Applied in place to the speed just decoded, and so only once: a period of 6250 gives 10 Hz,
@@ -293,7 +383,7 @@
   }
   // Stored without the wide-band factor, and the noise margin picks its band from this value. A
   // period of 250 ticks gives 250 Hz.
-  gWOTSpeedPerHz = Hz(f.V(71));
+  gWOTSpeedPerHz = Hz(f.Read(gen2::kWotSpeed));
   // One pair of bits serves both module families; without the capability in either, all four
   // switches are cleared.
   if (gPfTess_SpeedSensorFilteringCapable != 0 || gPfArdo_SpeedSensorFilteringCapable != 0) {
@@ -307,7 +397,8 @@
     gArdo_FilterSpeedSensorPulsesThatExceedMaxSpee = 0;
     gArdo_FilterIncrementalSpeedSensorPulsesThatEx = 0;
   }
-  gLiftTruckID = f.V(69) == 0xFFFF ? 0 : f.V(69);
+  const uint16_t truckId = f.Read(gen2::kLiftTruckId);
+  gLiftTruckID = truckId == 0xFFFF ? 0 : truckId;
   // With the extension words present, bytes 73 to 84 are option bits, and reading them here would
   // turn those into impact flags and thresholds.
   if (gPfArdo_ForwRevAsymetricComp2 == 0) ImpactConfig(f);
@@ -317,9 +408,10 @@
                             (gPfTess_Gen2TractionEnabled != 0 || gPfArdo_Gen2TractionEnabled != 0);
   if (gen2Traction) IdBlockSettingsGen2Traction(f);
   TractionForSpeeds(gEcmOptionByte_Cur, gen2Traction);
-  ThrottleIncrements(f.V(103));
+  ThrottleIncrements(f.Read(gen2::kThrottleIncrement));
   // The threshold uses a 1024-count scale even on a module whose pedal counts are 12-bit.
-  gArdo_Xds2AbsoluteAppsAccuracyErrorErrorOn0102 = Count_Value(Count_Linear(1024, Input_Full_Scale()), f.V(105));
+  gArdo_Xds2AbsoluteAppsAccuracyErrorErrorOn0102 =
+      Count_Value(Count_Linear(1024, Input_Full_Scale()), f.Read(gen2::kAppsErrorThreshold));
   if (gPfTess_ThrottleTune != 0 || gPfArdo_ThrottleTuningEnabled != 0) IdBlockSettingsGen2ThrottleTuning(f);
 }
 
@@ -341,10 +433,10 @@
   t.CANTurnedON = t.CANTypeTurnedON = Flag(IdBlockSettingsGen2S(14) && IdBlockSettingsGen2C(14));
   t.Option15On = Flag(IdBlockSettingsGen2S(15) && IdBlockSettingsGen2C(15));
   // Whole seconds: a raw 300 is 300 s here, where a receiver would take it as 3 s.
-  gTurnOFFDelayS = f.V(19);
-  t.EventCount = f.V(25);
+  gTurnOFFDelayS = f.Read(gen2::kTurnOffDelay);
+  t.EventCount = f.Read(gen2::kEventCount);
   gTelemNew.EventCount = t.EventCount;
-  t.HourMeterFlags = f.V(27);
+  t.HourMeterFlags = f.Read(gen2::kHourMeterFlags);
   // Bits 4, 14 and 15 get no field of their own and are found only in HourMeterFlags.
   const uint32_t hm = static_cast<uint32_t>(t.HourMeterFlags);
   t.HourMeterFlagBit13 = Flag(Bit(hm, 13));
@@ -361,7 +453,7 @@
   t.HourMeterFlagBit1 = Flag(Bit(hm, 1));
   t.HourMeterFlagBit0 = Flag(Bit(hm, 0));
   // Dividing as Real keeps the fraction until the final cast: 1234500 gives 1234.5 h.
-  const Real hours = static_cast<Real>(f.V32(32)) / 1000.0L;
+  const Real hours = static_cast<Real>(f.Read(gen2::kHourMeter)) / 1000.0L;
   t.HourMeter = static_cast<decltype(t.HourMeter)>(hours);
 }
 
@@ -374,19 +466,19 @@
   const Gen2Frame f{rx};
   const uint32_t prod = static_cast<uint32_t>(gProducts);
 
-  gEcmOptionBits = f.V32(9);
-  gEcmOptionByte_Cur = f.V32(13);
+  gEcmOptionBits = f.Read(gen2::kOptionBits);
+  gEcmOptionByte_Cur = f.Read(gen2::kOptionByte);
   // Without this capability the three extension words keep their earlier values, as the bytes then
   // carry impact settings.
   if (gPfArdo_ForwRevAsymetricComp2 != 0) {
-    gEcmOptionBits2 = f.V32(73);
-    gEcmSettingBits2_Cur = f.V32(77);
-    gEcmOptionBits3 = f.V32(81);
-  }
-  gEcmIdKeptWord = f.V(107);
+    gEcmOptionBits2 = f.Read(gen2::kOptionBits2);
+    gEcmSettingBits2_Cur = f.Read(gen2::kSettingBits2);
+    gEcmOptionBits3 = f.Read(gen2::kOptionBits3);
+  }
+  gEcmIdKeptWord = f.Read(gen2::kKeptWord);
   gVehicleSpeedSensorSignalHex = 3;
   // Loaded before the branches because both the pedal-module and the BigQuill decoders read it.
-  gFaultReportBits_Cur = f.V(17);
+  gFaultReportBits_Cur = f.Read(gen2::kFaultReport);
 
   // The product tests are independent, not exclusive. If several bits are set, several decoders
   // run, and the last one to write gTurnOFFDelayS decides its value.
@@ -397,10 +489,10 @@
   // they are read back as in generation 1; otherwise READ, COPY and PROGRAM
   // would write reset values into the module.
   if (Bit(prod, 6)) {
-    gTurnOFFDelayS = f.V(19) * 0.01L;
-    RfEcmList_Count = std::min<uint16_t>(f.V(21), RfList_Capacity);  // the list holds no more
-  }
-  if (Bit(prod, 7)) gTurnOFFDelayS = f.V(19) * 0.01L;
+    gTurnOFFDelayS = f.Read(gen2::kTurnOffDelay) * 0.01L;
+    RfEcmList_Count = std::min<uint16_t>(f.Read(gen2::kRfListCount), RfList_Capacity);  // the list holds no more
+  }
+  if (Bit(prod, 7)) gTurnOFFDelayS = f.Read(gen2::kTurnOffDelay) * 0.01L;
 
   // The else clears the re-flash request, so one from an earlier module does not carry over.
   if (Bit(prod, 8) && gPfTelem_BigQuill != 0)
